A destination given as /dev/fd/N fails when descriptor N is a pipe, which is what a shell's process substitution passes to a tool. WholeFile promises to write such a destination directly, as a stream, but Create tries to make a temporary beside a file that does not exist. If the descriptor is on a regular file that has since been unlinked, the text ends up in a new, oddly named file while Commit reports success. In both cases the text should reach what the given path opens. Ordinary files, links, dangling links, devices and refusals should behave as they do today.

Create decides everything from the name that FollowLinks returns. It follows the links in the last component of iPath, then calls stat on the resulting target, and from that answer it chooses between refusing, writing directly and replacing. This is sound only if the text of a link always names the file that opening the link reaches. For the links under /dev/fd on Linux, that assumption does not hold.

Take /dev/fd/63 on a pipe. It is a symbolic link whose text is something like "pipe:[8812]". The text has no leading slash, so FollowLinks treats it as relative and builds "/dev/fd/pipe:[8812]". The next lstat finds nothing there, and the walk ends as it would for a dangling link. The stat on target then fails with ENOENT, which Create takes to mean a file that is still to be created.

From there the path goes to mkostemp as "/dev/fd/.pipe:[8812].XXXXXX". That directory is a view of the process's descriptors and accepts no new files, so the call fails and Create returns null, probably with ENOENT or EACCES. The branch for destinations that are not regular files, which opens iPath and would work, is never reached. The class comment in the header explicitly lists /dev/fd/N on a pipe among the destinations written directly, so this is a broken promise and not a new wish.

The second case is worse because it succeeds. If descriptor 3 is on a regular file that was unlinked after it was opened, the link's text is "/tmp/run.txt (deleted)". No such file exists, so Create makes a temporary in /tmp and Commit renames it to a file literally called "run.txt (deleted)". The caller gets true, and whoever holds the descriptor sees none of the text.

Both failures have one cause: Create asks a reconstructed name what kind of file the destination is, when the kernel can answer that for the path as given. So I call stat on iPath first. For /dev/fd/63 it reports a pipe whatever the link's text says, and Resolve leaves the target empty, which means direct writing. Create then hands iPath to OutputBuffer::OpenFile, exactly as it already does for /dev/null.

For a regular file, the kind alone is not enough, because the name still matters: the rename needs it. FindTarget therefore follows the links and checks that the name it ends at is the file that stat reached, by device and inode number. For "/tmp/run.txt (deleted)" the lstat fails with ENOENT, the target stays empty, and the text goes through /dev/fd/3 into the unlinked file. If a real file happens to bear that odd name, its inode differs and it is left alone.

I consider two simpler tests and reject both. Recognising the prefix /dev/fd/ would miss /proc/self/fd, and also a user's own link that leads to either of them. Checking for a link count of zero would catch an unlinked file, but not a file that has lost the name in the link's text while another hard link keeps it alive. Comparing the files covers all of these without knowing any special path or any particular text.

The comparison brings a race that I want to keep small. Two tools may write the same report, and one may rename its version into place between the stat and the lstat of the other. The inodes would then differ, and the second tool would truncate the destination and write it as a stream, which loses the guarantee the class exists for. A path that is not a link is its own name, so FindTarget accepts it without comparing. For a destination that is a link, a very short window remains between the two calls, and I accept it.

Ordinary destinations give the same results. Suppose "link" points to "run.txt" with mode 0640. Today FollowLinks gives "./run.txt", stat finds a regular file, access agrees, and the mode is 0640. With Resolve, stat on "link" reaches the same file, FindTarget gives "./run.txt" with the same device and inode, and the access check and the 07777 mask then apply as before. The link stays and its target is replaced.

A dangling link also keeps its meaning. The stat on iPath fails with ENOENT, so Resolve takes NewFileMode and lets FollowLinks name the file to create. A missing directory fails with ENOENT at that stat too and goes on to mkostemp, which reports the error as it does now. Any other errno from stat, such as ENOTDIR, is returned at once. A directory still gives EISDIR.

Inside FindTarget I treat ENOENT from lstat differently from other errors. ENOENT says that the link's text names nothing, although the path itself opens, and that is the sign of a descriptor without a name. Something like EACCES or ENAMETOOLONG says only that the name cannot be examined. Today such an error makes Create fail, and I keep that, because silently switching to direct writing would give up the whole-file guarantee for a destination that may well have a proper name.

I put the decision in a small Destination value with the target and the mode, filled by Resolve before anything is created or truncated. Create is then left with two short paths: open directly when the target is empty, or make the temporary beside the target. An empty target already means "written directly" in the WholeFile constructor, so the struct follows a convention that the class has and needs no separate flag. The class declaration does not change.

Callers notice only the two repaired cases. A log sent to a process substitution now opens and receives its text as it comes, and an unlinked file is truncated and written through its descriptor. Neither is whole in the sense of the class, since a tool that fails halfway has already sent part of its output, but that is what the header says of streams. Buffer().Name() stays the path as given, because OpenFile receives iPath. The access check is not needed for direct writing, since opening reports a refusal itself.

A test should create a pipe, pass "/dev/fd/" with the number of its write end to Create, write a few words, commit, and read the same words from the other end. A second one should open a file, unlink it, create through its descriptor, commit, and read the text back from that descriptor, then check that the folder holds no file whose name ends in "(deleted)". A third could point a symbolic link at the pipe's /dev/fd path, since that takes one more hop. The existing cases for a new file, a link, a folder, a missing directory and /dev/null already cover the behaviour that has to stay.

@@ -1,4 +1,5 @@
-// Files written beside their destination and renamed into place once complete.
+// Files written beside their destination and renamed into place once complete, or written directly
+// when the destination has no name that a renaming could replace.
 #include "zyntoolio/WholeFile.h"
 
 #include <fcntl.h>
@@ -18,6 +19,15 @@
 
 /// The same number of links as the system itself follows before answering ELOOP.
 constexpr int kMaxLinks = 40;
+
+/// How a destination is to be written, settled before anything is created or truncated.
+struct Destination {
+  /// The file to replace or to create, links followed; empty when the path as given is to be
+  /// opened and written directly.
+  std::string target;
+  /// The permission bits of the new file; without meaning when written directly.
+  mode_t mode = 0;
+};
 
 // For example, "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".".
 std::string DirectoryOf(const std::string& iPath) {
@@ -34,13 +44,15 @@
 }
 
 /// The path iPath leads to once every symbolic link in its last component is followed; the
-/// file there need not exist (a dangling link names the file that writing would create).
+/// file there need not exist (a dangling link names the file that writing would create). This
+/// goes by the text of the links, which for a link in /dev/fd may name nothing, or another file
+/// than the one that opening iPath reaches: see FindTarget.
 bool FollowLinks(const std::string& iPath, std::string* oTarget, int* oError) {
   std::string path = iPath;
   for (int hop = 0; hop <= kMaxLinks; ++hop) {
     struct stat status;
     // A missing file or a non-link ends the walk, so a dangling link answers the path it points
-    // to.
+    // to, and a descriptor's link on a pipe answers a path where there is nothing.
     if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
       *oTarget = path;
       return true;
@@ -53,7 +65,7 @@
     }
     const std::string link(target, static_cast<std::size_t>(length));
     // A relative link resolves against the link's own directory: "d/l" pointing to "x" gives
-    // "d/x".
+    // "d/x". Likewise "/dev/fd/63" on a pipe gives "/dev/fd/pipe:[8812]".
     path = link.front() == '/' ? link : DirectoryOf(path) + "/" + link;
   }
   *oError = ELOOP;
@@ -68,6 +80,63 @@
   return 0666 & ~mask;
 }
 
+/// Whether both describe one file; an inode number is unique only within its device.
+bool SameFile(const struct stat& iOne, const struct stat& iOther) {
+  return iOne.st_dev == iOther.st_dev && iOne.st_ino == iOther.st_ino;
+}
+
+/// The name of the regular file iReached that opening iPath reaches, links followed. Left empty
+/// when the links name no file or another one: a descriptor in /dev/fd on an unlinked file has
+/// the text "/tmp/run.txt (deleted)", say.
+bool FindTarget(const std::string& iPath, const struct stat& iReached, std::string* oTarget,
+                int* oError) {
+  std::string target;
+  if (!FollowLinks(iPath, &target, oError)) return false;
+  // A path that is no link is its own name, even if another tool replaces the file meanwhile.
+  if (target != iPath) {
+    struct stat named;
+    if (::lstat(target.c_str(), &named) != 0) {
+      if (errno == ENOENT) return true;
+      *oError = errno;
+      return false;
+    }
+    if (!SameFile(iReached, named)) return true;
+  }
+  *oTarget = std::move(target);
+  return true;
+}
+
+/// Settles how iPath is to be written; false, with the errno in oError, when it cannot be.
+bool Resolve(const std::string& iPath, Destination* oDestination, int* oError) {
+  // The path as given is examined, and not the text of its links: only the system knows what a
+  // descriptor's link opens.
+  struct stat reached;
+  if (::stat(iPath.c_str(), &reached) != 0) {
+    if (errno != ENOENT) {
+      *oError = errno;
+      return false;
+    }
+    oDestination->mode = NewFileMode();
+    return FollowLinks(iPath, &oDestination->target, oError);
+  }
+  if (S_ISDIR(reached.st_mode)) {
+    *oError = EISDIR;
+    return false;
+  }
+  // A terminal, a device or a pipe cannot be replaced: the target stays empty.
+  if (!S_ISREG(reached.st_mode)) return true;
+  if (!FindTarget(iPath, reached, &oDestination->target, oError)) return false;
+  if (oDestination->target.empty()) return true;
+  // Checked because renaming would otherwise replace a file the user could not open for writing.
+  if (::access(oDestination->target.c_str(), W_OK) != 0) {
+    *oError = errno;
+    return false;
+  }
+  // All permission bits are kept, including setuid, setgid and sticky.
+  oDestination->mode = reached.st_mode & 07777;
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<WholeFile> WholeFile::Create(const std::string& iPath, int* oError) {
@@ -76,37 +145,19 @@
     *oError = ENOENT;
     return nullptr;
   }
-  std::string target;
-  if (!FollowLinks(iPath, &target, oError)) return nullptr;
-
-  mode_t mode = NewFileMode();
-  struct stat status;
-  if (::stat(target.c_str(), &status) == 0) {
-    if (S_ISDIR(status.st_mode)) {
-      *oError = EISDIR;
-      return nullptr;
-    }
-    if (!S_ISREG(status.st_mode)) {
-      // A non-regular destination is opened by the path as given. Empty target and temporary mark
-      // the file as written directly.
-      std::unique_ptr<OutputBuffer> direct = OutputBuffer::OpenFile(iPath, oError);
-      if (!direct) return nullptr;
-      return std::unique_ptr<WholeFile>(new WholeFile(std::move(direct), "", ""));
-    }
-    // Checked because renaming would otherwise replace a file the user could not open for writing.
-    if (::access(target.c_str(), W_OK) != 0) {
-      *oError = errno;
-      return nullptr;
-    }
-    // All permission bits are kept, including setuid, setgid and sticky.
-    mode = status.st_mode & 07777;
-  } else if (errno != ENOENT) {
-    *oError = errno;
-    return nullptr;
+  Destination destination;
+  if (!Resolve(iPath, &destination, oError)) return nullptr;
+  if (destination.target.empty()) {
+    // Opened by the path as given, the only one sure to reach it. Empty target and temporary mark
+    // the file as written directly.
+    std::unique_ptr<OutputBuffer> direct = OutputBuffer::OpenFile(iPath, oError);
+    if (!direct) return nullptr;
+    return std::unique_ptr<WholeFile>(new WholeFile(std::move(direct), "", ""));
   }
 
   // For example, "logs/run.txt" gives "logs/.run.txt.XXXXXX", and mkostemp replaces the Xs.
-  std::string temporary = DirectoryOf(target) + "/." + NameOf(target) + ".XXXXXX";
+  std::string temporary =
+      DirectoryOf(destination.target) + "/." + NameOf(destination.target) + ".XXXXXX";
   // The block lasts until return, so no signal falls between creating the temporary and
   // remembering it.
   const SignalsHeld held;
@@ -115,11 +166,11 @@
     *oError = errno;
     return nullptr;
   }
-  ::fchmod(descriptor, mode);
+  ::fchmod(descriptor, destination.mode);
   // The buffer carries the path as given, so messages show the user's name and not the temporary.
   auto buffer = std::make_unique<OutputBuffer>(descriptor, iPath, true);
   std::unique_ptr<WholeFile> file(
-      new WholeFile(std::move(buffer), std::move(target), std::move(temporary)));
+      new WholeFile(std::move(buffer), std::move(destination.target), std::move(temporary)));
   // A ticket of -1 only means a signal won't remove this file; the destructor and Commit still do.
   file->ticket_ = RememberTemporary(file->temporary_.c_str());
   return file;
